When a two-field frame arrives with a second unit that does not decode, or with unit lengths that do not add up to the payload, decodeVideo answers false but has already overwritten half the rows of the last woven picture. A viewer still showing that picture gets a mix of two moments. Such a frame should leave the last woven picture untouched. Cameras sending two-field frames should also not wait for each other while their units are being decoded, only while fields are woven. It is fine if the caller's buffer ends up holding both decoded fields.

decodeFields handles a frame that carries two field units. Today it decodes the first unit into destination, weaves that field into _buffers through the shared deinterlacer, and only then looks at the second unit. The length check and the second decodeUnit call both come after _buffers has been changed. If either of them fails, the function returns false, but the rows of the first field have already been replaced.

That matters because _buffers is what a successful call hands out: planes[0] is set to _buffers.y(), and the chroma planes come from the same object. IVideoDecoder says that some decoders hand out their own planes, and for two-field frames this decoder does so. A caller that keeps showing the previous picture after a false result is therefore probably still reading this memory. It then sees the new first field interleaved with the old second field.

The cause is the memory layout. Both units are decoded to the start of destination, so the first field has to be consumed before the second unit overwrites it. The present comment says exactly that. As long as the two fields share one place, weaving cannot wait until the second unit is known to be good.

There is room to separate them, though. A field has half the lines of the frame, and destination has to hold the whole picture, so two field pictures fit one behind the other. I can decode the first unit at the start of destination and the second at destination + fieldBytes. Once both have succeeded, I weave them together. No extra allocation is needed, and the class needs no new member.

I considered keeping the present order and copying _buffers aside before weaving, to restore it on failure. That costs a full picture copy for each good frame just to cover the rare bad one, and it needs a second set of planes. I also considered checking the second length before decoding anything. That would cover the length mismatch but not a second unit that fails to decode. It would also keep the first unit away from _handleA in a case where that handle receives it today, which could disturb the references for later frames. So the first unit is still decoded first, and the length check stays where it is.

The same reordering helps with the lock. At present decodeVideo takes familyMutex before calling decodeFields, so both H.264 decodes run under a lock shared by all instances. The shared decoder documents that its decode call is not serialised, because each handle is used by one thread. Only the deinterlacer needs protection: it keeps one kit state per picture size, so two cameras of the same size share a state, and their fields must not mix.

For that reason the lock moves into decodeFields, directly before the weaving, and covers both fields as a pair. Locking each deinterlace call separately would not be enough, because another camera's first field could slip in between the two halves of a picture. The guard lives until the function returns, so it also covers setting planes, which costs nothing noticeable.

Take a 704 x 576 frame with a payload of 3216 bytes, a first unit of 1616 and a second of 1600, where decodeUnit answers false for the second. Under the present lines the first field is decoded at offset 0 and woven, and the call then fails. By that point 288 of the 576 luma rows in _buffers belong to the broken frame. Under the new lines the first field lies at offset 0 and the second unit is aimed at offset 304128. The failure returns before the deinterlacer is called, so _buffers keeps all 576 rows of the last picture.

Now let the second header claim 1584 bytes in the same payload. The sum is 3200, not 3216, so the call answers false both before and after the change. Today the first field has been woven by then, whereas afterwards nothing has been woven. In both versions _handleA has already decoded the first unit, so its decoding state develops as it does now.

The bounds need care. For 704 x 576, fieldBytes is 304128 and two fields take 608256 bytes, which is exactly the size of the whole picture. With an odd height such as 575, fieldHeight rounds down to 287, two fields take 606144 bytes, and the picture needs 607200, so they still fit. I compare twice fieldBytes with destinationSize explicitly, in 64 bits. With that check, decodeFields verifies by itself the space it relies on, and the old std::min against destinationSize becomes unnecessary.

Each decode still gets fieldBytes as its buffer size, so a unit that holds a larger picture should be refused as before. That limit now has a second purpose, because it keeps the first unit out of the part meant for the second. The comment above fieldHeight explains the limit by what the deinterlacer reads, so I reword it to name the neighbouring field as well.

Both fields now need a FieldPicture with its own start address, where the present code copies the first one and changes fieldFlag. A small local function that builds the description from a start address keeps the unusual plane order in one place: Y, then V, then U, with the U pointer behind the V pointer. A second local function makes the two deinterlace calls in order, and the bare 1 and 2 of the flag get names. The file's opening comment and the one above familyMutex describe the old sequence, so they have to be corrected too.

A few effects remain. If the deinterlacer itself refuses the second field after accepting the first, _buffers is still left half updated, because weaving writes straight into it. I accept that, since the request concerns frames whose units are broken. If the deinterlacer refuses or throws on the first field, _handleB has by then decoded its unit, which it has not today. That should do no harm, because the handle then follows its stream without a gap. After a good frame, destination holds both fields instead of just the second; the picture itself is still handed out through planes.

A test should decode a good two-field frame, copy the planes, then pass a frame of the same size with a damaged second unit and expect false with every plane byte unchanged. A second case should do the same with a second length that does not add up. A good frame decoded after each failure should give the same picture as it does on a fresh decoder fed the same units, which shows that the weaving still receives its fields in the right order. An exact-size destination of 608256 bytes for 704 x 576, with guard bytes behind it, would pin down the new offset.

@@ -1,7 +1,8 @@
 /*
  * Decodes a frame by the structure code in its first unit header: a single unit goes straight into
- * the caller's buffer, while two field units are decoded in turn into that same buffer and woven
- * into _buffers. The handles must be created by init and opened by reset before a unit is decoded;
+ * the caller's buffer, while two field units are decoded one behind the other into that same buffer
+ * and woven into _buffers once both have decoded, so that a frame with a broken unit leaves the last
+ * woven picture as it was. The handles must be created by init and opened by reset before a unit is decoded;
  * decodeVideo does both on demand. Frames that do not fit or do not decode whole answer false,
  * while a failed reopening throws. verifyWatermark runs the same decoding first and then examines
  * the coded bytes of a key frame.
@@ -21,10 +22,37 @@
 namespace {
 constexpr const char* Source = "codec\\hr320\\Hr320VideoCodec";
 constexpr int32_t MarkVerified = 1;
+// The field flags of the deinterlacer.
+constexpr uint32_t FirstField = 1;
+constexpr uint32_t SecondField = 2;
+
+// Describes a decoded field of width x fieldHeight that was written Y, then V, then U from start on.
+FieldPicture fieldAt(const uint8_t* start, int32_t width, int32_t fieldHeight, uint32_t fieldFlag) {
+    const uint64_t luma = static_cast<uint64_t>(width) * static_cast<uint64_t>(fieldHeight);
+    // The second plane lies behind the third in memory: for a field of 704 x 288 they start at
+    // offsets 253440 and 202752.
+    return FieldPicture{start,
+                        start + luma + luma / 4,
+                        start + luma,
+                        width,
+                        fieldHeight,
+                        width,
+                        width / 2,
+                        fieldFlag};
+}
+
+// Weaves the two fields of one picture into the target, the first field first. The caller holds the
+// family lock, so no other decoder's field comes between them.
+bool weaveFields(const FieldPicture& first, const FieldPicture& second, const PictureBuffers& target) {
+    VideoDeinterlacer* deinterlacer = VideoDeinterlacer::getInstance();
+    return deinterlacer->deinterlace(first, target.y(), target.u(), target.v()) &&
+           deinterlacer->deinterlace(second, target.y(), target.u(), target.v());
+}
 } // namespace
 
-// One lock for all instances; decodeVideo takes it only for two-field frames, which are woven
-// through the shared deinterlacer.
+// One lock for all instances; decodeFields takes it only while it weaves the two fields of a picture
+// through the shared deinterlacer, which keeps one state per picture size. Units are decoded outside
+// the lock, each instance with its own handles.
 Mutex& Hr320VideoDecoder::familyMutex() {
     static Mutex mutex;
     return mutex;
@@ -122,7 +150,7 @@
     if (!PictureBuffers::fits(width, height)) {
         return false;
     }
-    MutexLock guard(familyMutex());
+    // decodeFields takes the family lock itself, once both units are decoded.
     return decodeFields(payload, payloadLength, header.unitLength(), width, height, planes, destination,
                         destinationSize);
 }
@@ -137,27 +165,23 @@
     if (firstLength < headerSize || firstLength > payloadLength - headerSize) {
         return false;
     }
-    // A field is width x height / 2; the buffer handed to the decoder holds exactly one field picture, so a
-    // larger one is refused instead of spilling past what the deinterlacer reads.
+    // A field is width x height / 2; the part of destination handed to the decoder holds exactly one field
+    // picture, so a larger one is refused instead of spilling into the other field or past what the
+    // deinterlacer reads.
     const int32_t fieldHeight = height / 2;
     // For 704 x 576 a field has 288 lines, 202752 bytes of luma and 304128 bytes with chroma.
     const uint64_t fieldLuma = static_cast<uint64_t>(width) * static_cast<uint64_t>(fieldHeight);
-    const uint32_t fieldBytes = static_cast<uint32_t>(std::min<uint64_t>(destinationSize, fieldLuma * 3 / 2));
-    // The second plane lies behind the third in memory: for 704 x 576 they start at offsets 253440
-    // and 202752.
-    const FieldPicture first{destination,
-                             destination + fieldLuma + fieldLuma / 4,
-                             destination + fieldLuma,
-                             width,
-                             fieldHeight,
-                             width,
-                             width / 2,
-                             1};
-    VideoDeinterlacer* deinterlacer = VideoDeinterlacer::getInstance();
-    // The first field must be woven before the second unit is decoded, because both are decoded
-    // into destination.
-    if (!decodeUnit(_handleA, payload, firstLength, destination, fieldBytes, width) ||
-        !deinterlacer->deinterlace(first, _buffers.y(), _buffers.u(), _buffers.v())) {
+    const uint32_t fieldBytes = static_cast<uint32_t>(fieldLuma * 3 / 2);
+    // The fields lie one behind the other in destination. A buffer that holds the whole picture has
+    // room for both: for 704 x 576 they take all of its 608256 bytes.
+    if (static_cast<uint64_t>(fieldBytes) * 2 > destinationSize) {
+        return false;
+    }
+    uint8_t* firstField = destination;
+    uint8_t* secondField = destination + fieldBytes;
+    // Nothing is woven before both units have decoded: _buffers may still hold the picture that the
+    // caller got last.
+    if (!decodeUnit(_handleA, payload, firstLength, firstField, fieldBytes, width)) {
         return false;
     }
     const uint8_t* secondUnit = payload + firstLength;
@@ -167,11 +191,14 @@
     if (firstLength + secondLength != payloadLength) {
         return false;
     }
-    // Same memory and line widths as the first; only the flag marks it as the other field.
-    FieldPicture second = first;
-    second.fieldFlag = 2;
-    if (!decodeUnit(_handleB, secondUnit, secondLength, destination, fieldBytes, width) ||
-        !deinterlacer->deinterlace(second, _buffers.y(), _buffers.u(), _buffers.v())) {
+    if (!decodeUnit(_handleB, secondUnit, secondLength, secondField, fieldBytes, width)) {
+        return false;
+    }
+    // Held across both fields: another decoder of the same picture size shares the deinterlacer's
+    // state and must not weave in between.
+    MutexLock guard(familyMutex());
+    if (!weaveFields(fieldAt(firstField, width, fieldHeight, FirstField),
+                     fieldAt(secondField, width, fieldHeight, SecondField), _buffers)) {
         return false;
     }
     planes[0] = _buffers.y();
